The bootloader command tests only ever run against the default simulated part: 128 KiB of flash in 1 KiB pages, product ID 0x0410 and the standard timings. A device that ignored its settings and used those numbers outright would still pass. A test case should be able to say which part it runs on. Cases should cover a part with a different flash size, page size and product ID, and one with different programming, page erase and mass erase times. Existing cases must keep running on the default part with their present expectations.

The command tests are table-driven. A CommandCase holds the host's bytes, the expected replies, the events, the delays and any bytes that arrive after a pause. AnswersAndReports builds a McuRig for each case, serves the bytes and compares all three outputs. A case has no say in what kind of microcontroller answers it, and that is the gap I want to close.

The cause sits in the McuRig constructor. It takes no arguments, builds flash_ from kFlash, 128 * 1024 and 1024, and hands the device a fresh McuSettings{}. The flash geometry and the settings are therefore fixed in two separate places. They agree only because the literals happen to repeat the defaults of McuSettings.

This matters because McuSettings exists to be changed. It carries flash_bytes, page_bytes, product_id, program_us, page_erase_ms and mass_erase_ms, and McuDevice keeps a copy of it. If the device answered Get ID with a literal 0x0410, or charged a literal 52 microseconds per half-word, no case in the table could notice, since each one runs with exactly those values.

The default timings also hide a mix-up. A page erase takes 20 ms and a mass erase 40 ms, so erasing two pages costs the same 40000 microseconds as erasing the whole flash. A two-page erase that wrongly used mass_erase_ms would report the right number by accident. Only a part whose two times do not stand in that ratio can tell the two computations apart.

The natural place for the choice is the case itself, so CommandCase gets a last member, settings, which defaults to an ordinary McuSettings. Being last and defaulted, it leaves the positional initialisers of the existing cases valid, and those cases keep the part they have today. The price is that a case which names a part must also spell out busy_us and after_pause, often as empty braces. That is acceptable in a short table.

McuRig then takes the settings as a constructor argument, again with a default, so that tests which declare a plain McuRig still compile and get the same device. It builds flash_ from flash_base, flash_bytes and page_bytes of the same object it passes to device_. With the defaults these are 0x08000000, 128 * 1024 and 1024, which are the values the constructor spells out now. Taking both from one source also means that the flash and the settings can no longer disagree.

I considered a second fixture with its own test body that always builds one alternative part. It would avoid the empty braces, but it would repeat the three comparisons in AnswersAndReports, and a third part would need yet another fixture. Letting the test change the rig after construction is no better, because the flash geometry and the device's settings are both fixed at construction.

Two parts are enough. SmallPart has 64 KiB of flash in 2 KiB pages and product ID 0x0612, while its timings stay at the defaults. SlowPart keeps the geometry and the ID but programs at 70 microseconds per half-word, erases a page in 30 ms and the whole flash in 50 ms. Keeping geometry apart from timing means that a failing case points at one kind of setting. They are functions rather than namespace-scope constants because each one starts from the defaults and assigns only the fields that differ.

Get ID shows the difference most simply. Today the host's 02 FD can only reach a device built from McuSettings{}, so the answer is 79 01 04 10 79. With SmallPart the same two bytes must bring back 79 01 06 12 79. I chose 0x0612 because both of its bytes differ from those of 0x0410, so a device that took only the low byte from the settings would be caught as well.

Page numbers are the second example. The rig's present flash has 128 * 1024 / 1024, or 128 pages, so page 32 is an ordinary page there. SmallPart has 64 * 1024 / 2048, or 32 pages, numbered 0 to 31. Erasing page 31 must be acknowledged and cost 20000 microseconds, while page 32 must be refused with a NACK whose reason is address. The two cases pin the boundary from both sides.

The end of the flash gets the same treatment. SmallPart ends just before 0x08010000, so a four-byte write at 0x0800FFFC fills the last bytes and is acknowledged three times, with the usual delay of 104 microseconds. A write or a read addressed to 0x08010000 itself must be refused after the address frame, with one ACK and one NACK. On the default part that address lies in the middle of the flash, so these refusals can only come from the configured size.

For SlowPart, writing the four-byte marker must report 2 * 70, or 140 microseconds, instead of the 104 that the defaults give. Erasing pages 0 and 5 must report 60000, and a global erase 50000. A device that swapped the two erase settings, or kept a default, would now report a different number in at least one of these cases. I keep to an even number of bytes in the write, because how an odd length is rounded is a separate question that still has to be checked in the device.

The replies alone cannot show that the page size is honoured, since an erase is acknowledged whatever it clears. One separate test therefore looks at the flash. On SmallPart it writes the marker at 0x08000400 and at 0x08000800, then erases page 0. With 2 KiB pages the first marker must be gone and the second must remain. With 1 KiB pages the first marker would survive, because 0x08000400 would be the start of page 1.

The new cases go into an instantiation of McuCommands of their own, called OtherParts, so test output separates them from the Bootloader cases that run on the default part. No production code has to change, provided the device probably already computes its answers from the settings it is given, as its constructor suggests. The class comment of McuRig states the fixed 128 KiB geometry and must be reworded, and so must the comment above CommandCase, since a case now also names its part.

@@ -69,7 +69,28 @@
 constexpr uint8_t A = 0x79;  // ACK
 constexpr uint8_t N = 0x1F;  // NACK
 
-// The host's bytes, then more after a pause longer than a frame may stop.
+// Half the default flash in pages of twice the default size: 32 pages, 0 to 31, and 0x08010000 is
+// the first address past the end. Both bytes of the product ID differ from the default 0x0410.
+McuSettings SmallPart() {
+  McuSettings settings;
+  settings.flash_bytes = 64 * 1024;
+  settings.page_bytes = 2048;
+  settings.product_id = 0x0612;
+  return settings;
+}
+
+// Every delay differs from its default. By default two page erases take as long as a global one;
+// here they take 60 ms against 50, so using the wrong setting shows.
+McuSettings SlowPart() {
+  McuSettings settings;
+  settings.program_us = 70;
+  settings.page_erase_ms = 30;
+  settings.mass_erase_ms = 50;
+  return settings;
+}
+
+// The host's bytes, then more after a pause longer than a frame may stop, and the part that
+// answers them.
 struct CommandCase {
   const char* name;
   Bytes host;
@@ -81,17 +102,20 @@
   // Bytes that arrive only after the frame gap has passed, to show what the device does with a
   // frame that stopped halfway.
   Bytes after_pause = {};
+  // What the flash and the device are built from; the default part unless the case names another.
+  McuSettings settings = {};
 };
 
-// Wires a virtual clock, scripted port, event capture and a 128 KiB flash of 1 KiB pages at kFlash
-// to one device; the busy callback records each delay instead of waiting it out, and the last
-// callback always answers false.
+// Wires a virtual clock, scripted port, event capture and a flash of the size the settings give to
+// one device with the same settings; by default that is 128 KiB in 1 KiB pages at kFlash. The busy
+// callback records each delay instead of waiting it out, and the last callback always answers
+// false.
 class McuRig {
  public:
-  McuRig()
+  explicit McuRig(const McuSettings& settings = {})
       : port_(clock_),
-        flash_(kFlash, 128 * 1024, 1024),
-        device_(port_, events_.log(), flash_, McuSettings{},
+        flash_(settings.flash_base, settings.flash_bytes, settings.page_bytes),
+        device_(port_, events_.log(), flash_, settings,
                 [this](uint64_t us) { busy_.push_back(us); }, [] { return false; }) {}
 
   // Host bytes are queued together; pause bytes arrive 500 ms past the frame gap so the half frame
@@ -134,7 +158,7 @@
 TEST_P(McuCommands, AnswersAndReports) {
   const CommandCase& c = GetParam();
   // A fresh rig per case, so flash contents and sync state from one case never reach another.
-  McuRig rig;
+  McuRig rig(c.settings);
   rig.Serve(c.host, c.after_pause);
   EXPECT_EQ(rig.replies(), c.replies);
   EXPECT_EQ(rig.Events(), c.events);
@@ -274,6 +298,76 @@
                     Cmd(0x02)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same commands on parts that are not the default one: the answers, limits and delays must
+// come from the settings. The addresses and pages refused here all exist on the default part.
+INSTANTIATE_TEST_SUITE_P(
+    OtherParts, McuCommands,
+    ::testing::Values(
+        CommandCase{"GetIdAnswersTheSetProduct",
+                    Cmd(0x02),
+                    {A, 0x01, 0x06, 0x12, A},
+                    {R"("get-id")"},
+                    {},
+                    {},
+                    SmallPart()},
+        CommandCase{"WriteTheLastBytesOfASmallFlash",
+                    Cat({Cmd(0x31), Addr(0x0800FFFC), Data(kMarker)}),
+                    {A, A, A},
+                    {R"("write","address":"0x0800fffc","length":4,"dirty":false)"},
+                    {2 * 52},
+                    {},
+                    SmallPart()},
+        CommandCase{"WritePastASmallFlash",
+                    Cat({Cmd(0x31), Addr(0x08010000)}),
+                    {A, N},
+                    {R"("nack","reason":"address","command":"0x31")"},
+                    {},
+                    {},
+                    SmallPart()},
+        CommandCase{"ReadPastASmallFlash",
+                    Cat({Cmd(0x11), Addr(0x08010000)}),
+                    {A, N},
+                    {R"("nack","reason":"address","command":"0x11")"},
+                    {},
+                    {},
+                    SmallPart()},
+        CommandCase{"EraseTheLastPageOfASmallFlash",
+                    Cat({Cmd(0x43), Pages({31})}),
+                    {A, A},
+                    {R"("erase","pages":[31])"},
+                    {20000},
+                    {},
+                    SmallPart()},
+        CommandCase{"PageBeyondASmallFlash",
+                    Cat({Cmd(0x43), Pages({32})}),
+                    {A, N},
+                    {R"("nack","reason":"address","command":"0x43")"},
+                    {},
+                    {},
+                    SmallPart()},
+        CommandCase{"WriteTakesTheSetTime",
+                    Cat({Cmd(0x31), Addr(0x08008000), Data(kMarker)}),
+                    {A, A, A},
+                    {R"("write","address":"0x08008000","length":4,"dirty":false)"},
+                    {2 * 70},
+                    {},
+                    SlowPart()},
+        CommandCase{"PageListEraseTakesTheSetTime",
+                    Cat({Cmd(0x43), Pages({0, 5})}),
+                    {A, A},
+                    {R"("erase","pages":[0,5])"},
+                    {2 * 30000},
+                    {},
+                    SlowPart()},
+        CommandCase{"GlobalEraseTakesTheSetTime",
+                    Cat({Cmd(0x43), {0xFF, 0x00}}),
+                    {A, A},
+                    {R"("erase","global":true)"},
+                    {50000},
+                    {},
+                    SlowPart()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the flash holds after the commands, read back through the device.
 TEST(McuFlashThroughCommands, WrittenBytesStayUntilTheirPageIsErased) {
   McuRig rig;
@@ -288,6 +382,18 @@
   EXPECT_EQ(Bytes(page1.begin(), page1.end()), kMarker);
 }
 
+// Page 0 of the small part takes in 0x08000400, where page 1 of the default part starts; its own
+// page 1 starts at 0x08000800.
+TEST(McuFlashThroughCommands, ErasedPageHasTheSetSize) {
+  McuRig rig(SmallPart());
+  rig.Serve(Cat({Cmd(0x31), Addr(0x08000400), Data(kMarker), Cmd(0x31), Addr(0x08000800),
+                 Data(kMarker), Cmd(0x43), Pages({0})}));
+  const auto page0 = rig.flash().Read(0x08000400, 4);
+  const auto page1 = rig.flash().Read(0x08000800, 4);
+  EXPECT_EQ(Bytes(page0.begin(), page0.end()), Fill(4, 0xFF));
+  EXPECT_EQ(Bytes(page1.begin(), page1.end()), kMarker);
+}
+
 // A stuck bit: Write Memory still ACKs, Read Memory answers the bit as 0.
 TEST(McuFlashThroughCommands, StuckBitReadsBackZero) {
   McuRig rig;
